Several marker tests check less than they claim, and one comment is wrong. The scale test's comment says the scale never drops below its value at distance 100, but between 1 and 100 it does, and that range has no case. The placement test's loop over the handles passes when there are none. It also follows one radius in a drag and sizes the area from one side of the centre. The deletion test only counts the remaining markers and has no second field. Two of the four boundary bars are untested. Please close these gaps so that marker regressions fail here.

The clearest fault is the comment above `MarkersKeepTheirSizeOnScreenAsTheCameraMovesAway`. It says that the scale never drops below its value at 100. The contract of `SetScale` in the marker base class says something else: beyond a camera distance of 1 the scale is the base scale times the distance divided by 100, and otherwise it is the base scale itself. The floor is therefore at a distance of 1, not at 100, and the scale jumps there.

The present cases are 200, 100, 1, 0.2 and -50, and they agree with both readings, so the wrong comment goes unnoticed. At a distance of 50 the two readings differ. The comment promises (4,4,0.5), while the contract gives half the base scale, (2,2,0.25). If someone "repaired" `SetScale` to match the comment, the test would still pass and markers would look too large in close views. I correct the comment and add 50 as a case. I also add 0 directly after it, because the contract says that 0 restores the base scale, and that means most when the preceding call has just changed it.

In the placement test, the loop over `GetHandles()` expects each handle to be visible. A loop over an empty vector expects nothing, and the test later takes `GetHandles().back()`, which is undefined on an empty vector. The earlier check that `m_Markers` has five entries does not cover this, because the editor's list and the marker's own handle vector are different containers. I assert that there are four handles before the loop, so that a missing handle stops the test with a clear failure.

Inside the loop I also expect each handle to occur exactly once in `m_Markers`. That ties the two containers together: the handles the field moves are then the ones the user can pick. I use `std::count` and do not compare positions in the list, since the comment beside the size check only says that the handles come before the field. The order among the handles is not something this test needs to fix.

After the field is dragged to (20,20,0), only radius "1" is checked, at "25,20,0", which is 5 along +x from the centre. A drag that moved the first handle and the size handle and forgot the other two would pass. The test's field type puts radius "2" at 5 along +y and radius "3" at 5 along -x, so they should end at "20,25,0" and "15,20,0". This assumes that placing a field offsets all three radii in the same way, which the result for radius "1" makes very probable.

The size handle is dragged to (50,30,0) with the centre at (20,20,0), which gives "60,20,20". Both differences are positive there, so code that forgot to take the absolute value would still pass. The size marker's contract says that dragging to either side of the centre sizes the area symmetrically. I therefore drag it to (0,5,0) as well. The differences are -20 and -15, so the expected size is "40,30,20", whereas a signed calculation would write a negative width and height. I choose a point that is not the mirror image of (50,30,0), because the mirror image would give the same text as before, and a save that did nothing would pass. I also expect the position to remain "20,20,0", since a symmetric resize must not move the centre.

The deletion test puts a boundary marker first in the list and then expects one marker to remain. Its comment says the purpose is to check that only the field and its handles go, but a count of one cannot show that. If the removal took the boundary marker and left one handle behind, the count would still be one. I keep the boundary marker in a local and compare it with `m_Markers.front()`. The count becomes an assertion, because `front()` needs an entry.

The same test fetches the field's element into `field` and then never uses it. I replace that with an assertion that the wind element has one child before the deletion, and I expect it to have none afterwards. This shows that the marker hands the dialog the element that really hangs in the scene, since a copy passed to the dialog would leave the original behind.

A single field still cannot show whether a deletion spares other fields. Removing every region, or every handle in the list, would pass that test. I add a test with one field at (10,20,0) and one at (310,20,0). The areas are 100 wide, so they do not overlap. The editor refreshes the selected marker after a dialog, so the test selects the first field again before right-clicking it. Afterwards the list must equal the second field's five markers, the selection must be empty, and one element and one region must remain. The wind must be zero at the first place and (3,0,0) at the second, which also shows which region survived. I keep this separate from the existing test, whose expectation of an empty region list is worth having on its own.

For the boundaries, only the bars for the minimum x and the maximum y are dragged today. The other two are separate instantiations of the same template, with their own combination of axis and corner, so a mistake in choosing the corner could affect just one of them. By that point in the test the corners are "-120,0,0" and "100,90,0". Dragging the maximum x bar to (130,5,9) must give "130,90,0", and dragging the minimum y bar to (7,-10,4) must give "-120,-10,0". I check both corners after each drag, as the test already does.

I also check where those two bars start, but only along the axis they own: x 100 for the first and y 0 for the second. The place of a bar along its length is a matter of display, and the existing check on the minimum x bar already covers that for the upright kind.

None of this needs a change in the markers themselves. The new expectations follow from the contracts of the marker classes and from values the tests already establish, and every existing expectation stays. The one new dependency is on `std::count`, which comes from the standard algorithm header.

@@ -149,10 +149,26 @@
     maxY.SaveToScene();
     EXPECT_EQ("-120,0,0", box->GetAttribute("MinCorner")->GetValue());
     EXPECT_EQ("100,90,0", box->GetAttribute("MaxCorner")->GetValue());
-}
-
-// The scale grows in proportion to camera distance but never drops below its value at 100: 200
-// gives (8,8,1), while 100, 1, 0.2 and -50 all give (4,4,0.5).
+
+    // The other two bars start at the corners as they are by now.
+    CMaxXBoundaryMarker maxX(box);
+    EXPECT_NEAR(100, maxX.GetGfxObj()->GetPos().x, 1e-5f);
+    maxX.SetPos(CVector(130, 5, 9));
+    maxX.SaveToScene();
+    EXPECT_EQ("-120,0,0", box->GetAttribute("MinCorner")->GetValue());
+    EXPECT_EQ("130,90,0", box->GetAttribute("MaxCorner")->GetValue());
+
+    CMinYBoundaryMarker minY(box);
+    EXPECT_NEAR(0, minY.GetGfxObj()->GetPos().y, 1e-5f);
+    minY.SetPos(CVector(7, -10, 4));
+    minY.SaveToScene();
+    EXPECT_EQ("-120,-10,0", box->GetAttribute("MinCorner")->GetValue());
+    EXPECT_EQ("130,90,0", box->GetAttribute("MaxCorner")->GetValue());
+}
+
+// Beyond a camera distance of 1 the scale is the base scale (4,4,0.5) times the distance / 100:
+// 200 gives (8,8,1) and 50 gives (2,2,0.25). At 1 and below, as at 0.2, 0 and -50, it is the base
+// scale itself; 0 comes right after 50 to show that it restores the base scale.
 TEST_F(MarkerTest, MarkersKeepTheirSizeOnScreenAsTheCameraMovesAway)
 {
     CCursorMarker cursor(m_Wind, &m_Markers, &m_Selected, WindMgr(), m_Dialogs);
@@ -160,7 +176,8 @@
     {
         float distance;
         CVector scale;
-    } cases[] = {{200, {8, 8, 1}}, {100, {4, 4, 0.5f}}, {1, {4, 4, 0.5f}}, {0.2f, {4, 4, 0.5f}}, {-50, {4, 4, 0.5f}}};
+    } cases[] = {{200, {8, 8, 1}}, {100, {4, 4, 0.5f}}, {50, {2, 2, 0.25f}}, {0, {4, 4, 0.5f}},
+                 {1, {4, 4, 0.5f}}, {0.2f, {4, 4, 0.5f}}, {-50, {4, 4, 0.5f}}};
     for (const Case& c : cases) {
         cursor.SetScale(c.distance);
         EXPECT_VECTOR_NEAR(c.scale, cursor.GetGfxObj()->GetScale(), 1e-5f);
@@ -185,14 +202,20 @@
     ASSERT_TRUE(marker);
     EXPECT_EQ(m_Selected, m_Markers.back());
     EXPECT_EQ("Pushes right", m_Console.GetLine(1));
-    for (const auto& handle : marker->GetHandles())
+    // The field's own handles are the ones in the editor's list, each there once.
+    ASSERT_EQ(4u, marker->GetHandles().size());
+    for (const auto& handle : marker->GetHandles()) {
+        EXPECT_EQ(1, std::count(m_Markers.begin(), m_Markers.end(), handle));
         EXPECT_TRUE(handle->GetGfxObj()->IsVisible());
+    }
 
     // Dragging the field carries its handles and its area.
     marker->SetPos(CVector(20, 20, 0));
     marker->SaveToScene();
     EXPECT_EQ("20,20,0", field->GetChild("Shape")->GetAttribute("Position")->GetValue());
     EXPECT_EQ("25,20,0", field->GetChildById("Radius", "1", ID_NAMES)->GetAttribute("Position")->GetValue());
+    EXPECT_EQ("20,25,0", field->GetChildById("Radius", "2", ID_NAMES)->GetAttribute("Position")->GetValue());
+    EXPECT_EQ("15,20,0", field->GetChildById("Radius", "3", ID_NAMES)->GetAttribute("Position")->GetValue());
     EXPECT_EQ("100,100,20", field->GetChild("Shape")->GetAttribute("Size")->GetValue());
     const auto size = std::dynamic_pointer_cast<CSizeMarker>(marker->GetHandles().back());
     ASSERT_TRUE(size);
@@ -205,23 +228,54 @@
     size->SetPos(CVector(50, 30, 0));
     size->SaveToScene();
     EXPECT_EQ("60,20,20", field->GetChild("Shape")->GetAttribute("Size")->GetValue());
+
+    // On the other side of the centre (20,20,0) it sizes the area too, and the centre stays.
+    size->SetPos(CVector(0, 5, 0));
+    size->SaveToScene();
+    EXPECT_EQ("40,30,20", field->GetChild("Shape")->GetAttribute("Size")->GetValue());
+    EXPECT_EQ("20,20,0", field->GetChild("Shape")->GetAttribute("Position")->GetValue());
 }
 
 TEST_F(MarkerTest, DeletedFieldLeavesTheEditorAndTheLevel)
 {
     PlaceField(CVector(10, 20, 0));
     const CMarkerPtr marker = m_Markers.back();
-    const xml::CNodePtr field = m_Wind->GetChild("Region");
+    ASSERT_EQ(1u, m_Wind->GetChildren().size());
     // A marker that is not the field's sits first, so the test can check that deletion removes
-    // only the field and its four handles: five markers plus this one leave one.
-    m_Markers.insert(m_Markers.begin(), std::make_shared<CMinXBoundaryMarker>(GetBoundaries(m_Scene)));
+    // only the field and its four handles: five markers plus this one leave this one.
+    const CMarkerPtr boundary = std::make_shared<CMinXBoundaryMarker>(GetBoundaries(m_Scene));
+    m_Markers.insert(m_Markers.begin(), boundary);
 
     marker->OnRightClick();
     marker->Refresh();
     EXPECT_EQ(1, m_Dialogs.m_Edits);
-    EXPECT_EQ(1u, m_Markers.size());
+    ASSERT_EQ(1u, m_Markers.size());
+    EXPECT_EQ(boundary, m_Markers.front());
     EXPECT_FALSE(m_Selected);
+    EXPECT_TRUE(m_Wind->GetChildren().empty());
     EXPECT_TRUE(WindMgr().GetRegions().empty());
+}
+
+// Two fields whose areas, 100 wide, lie far apart: deleting the first takes its own markers and
+// its wind, and leaves the second field whole.
+TEST_F(MarkerTest, DeletedFieldLeavesTheOtherFieldAlone)
+{
+    PlaceField(CVector(10, 20, 0));
+    const CMarkerPtr first = m_Markers.back();
+    PlaceField(CVector(310, 20, 0));
+    ASSERT_EQ(10u, m_Markers.size());
+    const CMarkers secondMarkers(m_Markers.begin() + 5, m_Markers.end());
+
+    // Placing the second field selected it; the user picks the first again.
+    m_Selected = first;
+    first->OnRightClick();
+    first->Refresh();
+    EXPECT_EQ(secondMarkers, m_Markers);
+    EXPECT_FALSE(m_Selected);
+    EXPECT_EQ(1u, m_Wind->GetChildren().size());
+    EXPECT_EQ(1u, WindMgr().GetRegions().size());
+    EXPECT_VECTOR_NEAR(CVector(0, 0, 0), WindMgr().GetWind(CVector(10, 20, 0)), 1e-4f);
+    EXPECT_VECTOR_NEAR(CVector(3, 0, 0), WindMgr().GetWind(CVector(310, 20, 0)), 1e-4f);
 }
 
 // A scene of more fields than a level may have would be refused when opened:
